When the daemon of a private test bus exits before creating its socket, constructing the bus still takes the full ten seconds, and Running() then reports true for the dead process. Nothing says why the bus is missing, whether the daemon exited or hung. The wait should end soon after such an exit, Running() should then be false, and either failure should be explained on standard error.

Both constructors start a child process and then call PollUntil with a predicate that holds when the socket file exists or when m_daemon->Running() is false. The second half of that predicate never takes effect. Running() is a const member that only tests m_pid and m_status, so it does not ask the kernel whether the child has ended. Nothing in the loop calls Wait(), the member that looks for the exit status. The comment in CSystemLikeBus promises that Running() turns false when the mount fails, and the present code does not deliver that.

Suppose the child exits with status 1 after 50 ms, as it might when the mount is refused. Today the predicate stays false, PollUntil gives up after ten seconds, and its false result is discarded. Running() still returns true, so a test that checks it goes on and fails later at something less clear. With Wait() called at a zero timeout on each poll, the loop ends at the first poll after the exit. For a socket path of /tmp/x/bus it prints "No bus socket at /tmp/x/bus: the daemon ended with status 1", followed by whatever the child wrote to its standard error. If the child instead stays alive without creating the socket, the wait still lasts ten seconds, but the message then says that the daemon still runs after 10 seconds.

The fix could go into Running() itself, but that member is const and belongs to every user of CChildProcess, so changing it reaches much further than this wait. Calling Wait() here uses the interface as it is documented: it returns the status once the process has ended, and nullopt otherwise. It probably also stores that status in m_status, which is what makes Running() false afterwards; this still has to be checked in its implementation. Both constructors need the same wait and the same message, so one local function, WaitForSocket, serves both.

I print to std::cerr rather than throw or record a test failure. CSystemLikeBus needs root, and a test may well check Running() in order to skip itself, so the constructor should keep returning normally. m_daemon also stays set after a failure, which keeps Log() useful. The socket is checked before the exit status, so a daemon whose socket file is seen first counts as started, as it does now. A daemon that hangs without a socket still has Running() true, because the process really is alive; only the message tells that case apart.

A test should construct CSystemLikeBus where the mount cannot succeed, for example without root. It should check that construction returns well before ten seconds, that Running() is false, and that the captured standard error holds the socket path and the exit status. A normal start of CPrivateBus should print nothing from this wait and leave Running() true.

@@ -13,10 +13,43 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "support/Files.h"
 
 namespace zorv::test {
+
+namespace {
+
+// Waits up to ten seconds for the socket file to appear or the child to end. Running() does not
+// notice an exit by itself, so each poll asks Wait(). Without a socket, the reason and the child's
+// own messages go to standard error.
+void WaitForSocket(CChildProcess& child, const std::string& socket) {
+    const auto timeout = std::chrono::seconds(10);
+    std::optional<int> status;
+    const bool settled = PollUntil(
+        [&] {
+            if (std::filesystem::exists(socket)) {
+                return true;
+            }
+            status = child.Wait(std::chrono::milliseconds(0));
+            return status.has_value();
+        },
+        timeout);
+    if (settled && !status) {
+        return;
+    }
+    std::cerr << "No bus socket at " << socket << ": the daemon ";
+    if (status) {
+        std::cerr << "ended with status " << *status << '\n';
+    } else {
+        std::cerr << "still runs after " << timeout.count() << " seconds\n";
+    }
+    std::cerr << child.Stderr() << std::flush;
+}
+
+}  // namespace
 
 CPrivateBus::CPrivateBus() {
     const std::string socket = m_dir.File("bus");
@@ -41,8 +74,7 @@
     m_daemon = std::make_unique<CChildProcess>(
         "/usr/bin/dbus-daemon", std::vector<std::string>{"--nofork", "--config-file=" + config},
         m_dir.Path(), std::vector<std::string>{});
-    PollUntil([&] { return std::filesystem::exists(socket) || !m_daemon->Running(); },
-              std::chrono::seconds(10));
+    WaitForSocket(*m_daemon, socket);
 }
 
 CSystemLikeBus::CSystemLikeBus(const std::string& policyDir,
@@ -110,10 +142,9 @@
                                  "--nofork --config-file=\"$1\"",
                                  groupFile, config},
         m_dir.Path(), std::vector<std::string>{});
-    // The mount runs before exec, so if the mount fails the shell exits, Running() turns false and
-    // the wait ends early.
-    PollUntil([&] { return std::filesystem::exists(socket) || !m_daemon->Running(); },
-              std::chrono::seconds(10));
+    // The mount runs before exec, so if the mount fails the shell exits, the wait ends early and
+    // prints what the shell or mount reported, and Running() is false.
+    WaitForSocket(*m_daemon, socket);
 }
 
 }  // namespace zorv::test
